After a search on the playback tab, the result list shows one row per recorded file, each with its own length, but says nothing about the result as a whole. To learn how many recordings there are, or how much was recorded in the chosen window, the user has to scroll the list and add the lengths up.

The result heading should also give the number of files found and their combined length, written as the rows write lengths. When the rows are cleared or a search finds no files, the heading should be the plain title. Row texts stay as they are.

When a search succeeds, `searchCompleted` fills the row texts and the row details, reloads the table and decides whether `m_lbEmpty` is hidden. That is the whole answer the user gets. Each detail line is built by `rowDetail`, which takes the length of one `DirInfo` and formats it as minutes and seconds, or with hours from 3600 seconds up. The files' lengths are never added up, and neither their number nor their combined length is put into any text in this code.

The screen already has a label for the result, `m_lbResult`, and it is the natural place for a summary. Its title comes from the string table under the key `result`. I want to keep that title and append the figures in parentheses, separated by the same middle dot that `rowDetail` puts between the channel and the length. Digits, parentheses and a dot need no translation, so no new string key is required, and a language that lacks one cannot end up showing a raw key.

The other place the code suggests is a footer in the table, since the data source interface has a question for a section's footer title. Answering it would mean a new override in the class declaration, and the total would sit below the last row, which is exactly where the user has to scroll today. `m_lbEmpty` is no better, because it is hidden as soon as there are rows. The heading needs neither a declaration nor any further state.

The total has to be written like the row lengths, otherwise the two will drift apart. At present the formatting sits inside `rowDetail`, together with the rule that a negative length counts as zero. I move both into small functions in the unnamed namespace: `recordedSeconds` for the clamped length of one file and `lengthText` for the h:mm:ss or m:ss text. `rowDetail` then calls them, and `resultCaption` uses the same pair for the sum. Free functions are enough here, because none of the three needs the controller.

Take three files of 20, 600 and 3700 seconds. Under the present lines, their details end in 0:20, 10:00 and 1:01:40, and the completion leaves the heading alone. With the new lines the details are the same, the sum is 4320 seconds, and the heading becomes the title followed by " (3 · 1:12:00)". With a single file of 20 seconds, the heading ends in " (1 · 0:20)", so the total takes the short form below an hour just as a row does.

Clamping has to happen for each file, before the addition. If one file had a length of -5 and another one of 60, clamping only the sum would give 0:55, while the rows would say 0:00 and 1:00. With `recordedSeconds` applied to each file the sum is 60, and the heading says 1:00, which agrees with what the rows show.

A search that succeeds with an empty list needs its own answer. Here `m_lbEmpty` is shown, and a heading with a zero count and 0:00 would only repeat it. `resultCaption` therefore returns the bare title when there are no files. The failure branches do not touch the heading, so it must already be plain when they run. A new search probably clears the rows before its worker starts, and that is why the reset belongs in `clearRows`.

In `clearRows` I pass an empty list to `resultCaption` and do not pass `m_dirInfoArray`. The function clears `m_tableArray` and `m_rowDetails` but leaves `m_dirInfoArray` alone, so a caption computed from that member could still carry the figures of the previous search over an empty table. With the empty list, the heading and the rows lose their content in the same call. In the completion the situation is different: the rows have just been filled from the new files, so `m_dirInfoArray` is the right source there.

The total is the sum of the files' lengths, not the time covered within the chosen window. If a file reaches beyond the start or the end of the window, it counts in full, and two overlapping files both count. I accept that, because it is what a user would get by adding up the rows. One thing remains to be checked in the layout: whether `m_lbResult` is wide enough for the longer text, since the figures add some fifteen characters to the title.

A test should run a search with a few files of known length and compare the heading with the title, the count and the sum, with one case below an hour and one above. It should also check that an empty list gives the bare title, and that a failed second search after a successful one does not keep the old figures. The existing expectations on `rowDetail` pin down the formatting I am moving, so they should hold unchanged.

@@ -25,6 +25,32 @@
 // Lets the worker wake as soon as the list has arrived on the main thread.
 std::mutex g_listMutex;
 std::condition_variable g_listArrived;
+
+// The length of one file in seconds; one whose end lies before its start counts as empty.
+long recordedSeconds(const DirInfo& info) {
+    return std::max(0, filepos::fileLength(info));
+}
+
+// A length as the rows and the heading write it: m:ss, or h:mm:ss from an hour up.
+std::string lengthText(long total) {
+    char length[32];
+    if (total >= 3600)
+        std::snprintf(length, sizeof length, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(length, sizeof length, "%ld:%02ld", total / 60, total % 60);
+    return length;
+}
+
+// The heading over the list: its title, then how many files were found and how long they are
+// together ("Result (3 · 1:12:00)"). Without files it is the title alone. The total is the sum of
+// the rows' lengths: a file that reaches beyond the searched window counts in full.
+std::string resultCaption(const std::vector<DirInfo>& files) {
+    const std::string title = rt::localizedString("result");
+    if (files.empty()) return title;
+    long total = 0;
+    for (const auto& f : files) total += recordedSeconds(f);
+    return title + " (" + std::to_string(files.size()) + " \u00b7 " + lengthText(total) + ")";
+}
 
 }  // namespace
 
@@ -339,6 +365,7 @@
             m_rowDetails.push_back(rowDetail(f, m_devCart.chnNum()));
         }
         reloadRows();
+        if (m_lbResult) m_lbResult->setText(resultCaption(m_dirInfoArray));
         if (m_lbEmpty) m_lbEmpty->setHidden(!m_tableArray.empty());
     } else {
         showAlert(rt::localizedString("alertMsg25"));
@@ -348,6 +375,8 @@
 void PlayBackViewController::clearRows() {
     m_tableArray.clear();
     m_rowDetails.clear();
+    // No rows, no figures: m_dirInfoArray may still hold the last search's files.
+    if (m_lbResult) m_lbResult->setText(resultCaption({}));
     if (m_lbEmpty) m_lbEmpty->setHidden(true);
     reloadRows();
 }
@@ -363,14 +392,8 @@
 std::string PlayBackViewController::rowDetail(const DirInfo& info, int channel) {
     std::string text;
     if (channel > 0) text = rt::StringTable::main().format("chn%i", {channel});
-    const long total = std::max(0, filepos::fileLength(info));
-    char length[32];
-    if (total >= 3600)
-        std::snprintf(length, sizeof length, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-    else
-        std::snprintf(length, sizeof length, "%ld:%02ld", total / 60, total % 60);
     if (!text.empty()) text += " \u00b7 ";
-    return text + length;
+    return text + lengthText(recordedSeconds(info));
 }
 
 int PlayBackViewController::numberOfRows(TableView&, int) { return int(m_tableArray.size()); }
